On the printer settings page, every refresh throws away the list of found Bluetooth printers and builds it again. It also restyles the two status chips and the two paper-width buttons, even when nothing about them has changed. Picking a ticket width or saving a printer therefore costs a whole list of new widgets plus a round of style work, and a row is replaced just after the user picks it. A refresh should rebuild the list only when the found printers differ, and restyle a chip or paper button only when its state changes. What the page shows and stores must stay the same.

The cost sits in `refresh()`, which the page uses to bring its widgets in line with its members. It calls `rebuildDeviceRows()` without any condition, and the comment above that call says so plainly: the rows are made anew even when just the paper width changed. `rebuildDeviceRows()` then empties `m_deviceLayout` with `takeAt()`, sends `deleteLater()` to each widget and constructs a `DeviceRow` for each entry of `m_devices`, with a divider between rows.

The same habit shows in the styling. `paintChip()` sets the surface of the chip and the tone of each label under it on every call. The loop over `m_paper58` and `m_paper80` calls `Style::setButton` on both buttons each time. I know from the Style interface that each of its setters re-polishes the widget, so repeating a setter with the same value is not free: the style sheet is resolved again to arrive at the same look.

Suppose a scan has found three printers, so the layout holds three rows and two dividers, and `m_wiredPaper` is "80". The user clicks "58 mm". Under the present lines, five widgets are scheduled for deletion and five are created, each row with its radio and its labels. Both status chips get their surface and tones again, and both paper buttons get their button style. Only the last of these has anything to do with the click.

With the new lines, the same click finds three rows whose devices equal `m_devices`. It calls `setSelected()` on each of them, which changes nothing because the saved id has not moved, and returns. Both status chips keep their "configured" value, so `paintChip()` returns before any Style call. The two paper buttons really swap state, so each gets exactly one `Style::setButton`. Clicking "58 mm" a second time restyles neither button.

The second example is a saved printer. With devices A, B and C listed and A saved, choosing B today replaces all five widgets just to move one mark. Afterwards the three rows stay, `isSaved()` is false for A and C and true for B, and `setSelected()` switches A's radio off and B's on. The comparison is still by `remoteId`, so two printers with the same name are not both marked, as today.

The rows need a way to say what they were built for. I keep the `BleDevice` in the row and compare the whole list with `m_devices`, because `BleDevice` has a defaulted `operator==` that covers both identifier and name. Comparing identifiers alone would be cheaper, but a device that comes back with another `platformName` would then keep a stale label. Order counts too, since the list is shown in the order of `m_devices`.

I consider a finer scheme that keeps some rows and inserts or removes others when the list partly changes. I leave it out because a scan probably clears the list before new results arrive, so an old row would seldom meet a new list to be matched against. A plain choice between the same list and a full rebuild covers the refreshes that have no business touching the rows, and the rebuild loop stays almost as it is.

Another way would be a "devices changed" flag, or a separate function for moving the mark. Either would need a member or a declaration in the class, and whoever changes `m_devices` would have to remember to set the flag. Reading the rows back from `m_deviceLayout` needs no extra state on the page and cannot drift from what is displayed. The layout also holds dividers, so I use `dynamic_cast<DeviceRow *>` to pass over them instead of relying on rows standing at even positions.

`setSelected()` must be able to uncheck as well as check, and a `QRadioButton` is auto-exclusive by default. Its exclusivity works among the buttons of one parent, and each radio has its own row as parent, so there is no group of several buttons that would refuse to leave its checked member unchecked. I call `setSelected()` on every row rather than on the two that differ, because `setChecked()` with the present value does nothing, and because any radio whose mark has been changed some other way is put right at the next refresh.

For the styling I remember the last state on the widget itself. `paintChip()` already writes a "configured" property and never reads it, so it is the natural place to look. A small helper, `stateChanged()`, reads the property, returns false when it is set and equal, and otherwise stores the new value and returns true. The validity test matters: an unset property would read as false through `toBool()`, and a chip that starts out unconfigured would then never get its warning colours.

The paper buttons need one more precaution. They are checkable, so a click toggles the clicked one before the page reacts, and its checked state cannot tell me whether the style is current. `paintPaperChip()` therefore always calls `setChecked()` and decides about the style from its own "chosen" property. Clicking the width already chosen still leaves that button checked, and the other one is untouched. A switch between light and dark needs no help from here, because Style draws its colours from the application's style sheet.

The queued call that reports a choice stays. Its present reason, that the row is rebuilt by the choice it reports, no longer holds, since saving does not alter `m_devices`. I still want the row to finish its own event before the page saves and refreshes, and keeping the call queued leaves the timing of a save as it is, so only the comment changes. The comments in `refresh()`, in the row and in `paintChip()` also need to say when rows are replaced, how the mark moves and when labels are toned.

One difference can be noticed from outside: a row widget now survives a refresh as long as the list is the same. Code that looks the rows up by object name after a refresh finds the same number with the same marks. The keyboard focus probably also stays on a row after it is chosen, where today the focused widget is deleted. A pointer to a row is good until the list changes, which is a wider promise than the present one.

A test should list at least two printers, keep pointers to the rows, save the second one and check that the rows are the same objects and that only the second radio is checked. It should then change the paper width and check the pointers again, along with the checked state of both buttons, including a second click on the chosen width. A further scan with a different list must give new rows. The tests already drive `scanBluetooth()` directly, so that setup is at hand. The first refresh deserves a check as well: with no printer saved, the "configured" property of the Bluetooth chip must be set and false, which pins the unset-property case.

@@ -45,7 +45,7 @@
 {
 public:
     DeviceRow(const BleDevice &device, bool selected, std::function<void()> onChosen, QWidget *parent)
-        : QFrame(parent), m_onChosen(std::move(onChosen))
+        : QFrame(parent), m_device(device), m_onChosen(std::move(onChosen))
     {
         setObjectName(QStringLiteral("printerDeviceRow"));
         setProperty("remoteId", device.remoteId);
@@ -59,8 +59,8 @@
         m_radio->setObjectName(QStringLiteral("printerDeviceRadio"));
         m_radio->setChecked(selected);
         // Clicks on the radio fall through to the row, which reports the choice. The mark
-        // therefore does not flip under the mouse; it changes when the rows are rebuilt from the
-        // saved id.
+        // therefore does not flip under the mouse; the page moves it with setSelected() once the
+        // choice is saved.
         m_radio->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(m_radio);
         auto *texts = new QVBoxLayout;
@@ -75,6 +75,12 @@
         row->addLayout(texts, 1);
     }
 
+    const BleDevice &device() const { return m_device; }
+
+    // The radio is the only one under its row, so no exclusive group holds it checked and it can
+    // be switched off as well as on.
+    void setSelected(bool selected) { m_radio->setChecked(selected); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -95,6 +101,9 @@
     }
 
 private:
+    // What the labels were made from. The page compares it with its own list to tell whether the
+    // row can stay.
+    const BleDevice m_device;
     QRadioButton *m_radio = nullptr;
     std::function<void()> m_onChosen;
 };
@@ -174,13 +183,37 @@
     return chip;
 }
 
+// Keeps `state` on the widget as a dynamic property and returns whether it differs from the one
+// kept before. The Style setters re-polish their widget on each call, so the callers use this to
+// leave out the calls that would set the same look again.
+bool stateChanged(QWidget *widget, const char *name, bool state)
+{
+    const QVariant before = widget->property(name);
+    // An unset property would read as false, so the first call has to count as a change.
+    if (before.isValid() && before.toBool() == state)
+        return false;
+    widget->setProperty(name, state);
+    return true;
+}
+
+void paintPaperChip(QPushButton *chip, bool chosen)
+{
+    // Set every time, because a click has already toggled the chip by itself. For the same reason
+    // the checked state cannot tell which style the chip has now.
+    chip->setChecked(chosen);
+    if (stateChanged(chip, "chosen", chosen))
+        Style::setButton(chip, chosen ? Style::Button::Primary : Style::Button::Subtle);
+}
+
 void paintChip(QFrame *chip, bool configured)
 {
-    chip->setProperty("configured", configured);
+    if (!stateChanged(chip, "configured", configured))
+        return;
     // Done in green, still to do in orange.
     Style::setSurface(chip, configured ? Style::Surface::Income : Style::Surface::Warning);
     // Style is set on each label as well as on the frame. The search goes through all descendants,
-    // so a label added to a chip later is toned along with the rest.
+    // so any label the chip was built with is toned along with the rest. A label put in after the
+    // first call would have to wait for the next change of state.
     for (QLabel *label : chip->findChildren<QLabel *>())
         Style::setTone(label, configured ? Style::Tone::Income : Style::Tone::Warning);
 }
@@ -438,8 +471,9 @@
     // not come from the button is held back too.
     m_scanButton->setEnabled(!m_scanning);
 
-    // The rows are made anew on each refresh, even when just the paper width changed, which is how
-    // the mark moves to a newly saved printer. Do not keep a pointer to a row across a refresh().
+    // The rows are made anew only when m_devices differs from the list they were made for.
+    // Otherwise they stay and just their marks follow the saved id. A pointer to a row is good
+    // until the list changes.
     rebuildDeviceRows();
     // Either the heading with the list or the explaining text is visible, never both. As a scan
     // starts by clearing the devices, the text is what shows while it runs.
@@ -450,11 +484,8 @@
     m_emptyText->setText(m_scanning ? QStringLiteral("Recherche d'imprimantes en cours...")
                                     : QStringLiteral("Lancez un scan pour trouver une imprimante Bluetooth."));
 
-    m_paper58->setChecked(m_wiredPaper == QStringLiteral("58"));
-    m_paper80->setChecked(m_wiredPaper == QStringLiteral("80"));
-    // Reads the checked state, so it has to follow the two setChecked calls above.
-    for (QPushButton *chip : {m_paper58, m_paper80})
-        Style::setButton(chip, chip->isChecked() ? Style::Button::Primary : Style::Button::Subtle);
+    paintPaperChip(m_paper58, m_wiredPaper == QStringLiteral("58"));
+    paintPaperChip(m_paper80, m_wiredPaper == QStringLiteral("80"));
     // Keeps setChecked() from emitting toggled, so that the handler runs for the user's changes
     // only. The switch still repaints, and its signals come back when the function returns.
     const QSignalBlocker block(m_autoCutSwitch);
@@ -463,6 +494,26 @@
 
 void PrinterSettingsPage::rebuildDeviceRows()
 {
+    // Compared by identifier, so two printers with the same name are not both marked.
+    const auto isSaved = [this](const BleDevice &device) { return m_savedId && *m_savedId == device.remoteId; };
+
+    // The layout also holds the dividers, which the cast leaves out.
+    QList<DeviceRow *> rows;
+    QList<BleDevice> listed;
+    for (int i = 0; i < m_deviceLayout->count(); ++i) {
+        if (auto *row = dynamic_cast<DeviceRow *>(m_deviceLayout->itemAt(i)->widget())) {
+            rows.append(row);
+            listed.append(row->device());
+        }
+    }
+    // The same printers with the same names in the same order: the rows still fit, and only the
+    // mark may have to move.
+    if (listed == m_devices) {
+        for (DeviceRow *row : rows)
+            row->setSelected(isSaved(row->device()));
+        return;
+    }
+
     // takeAt() hands over the layout item but not its widget, so the two are released separately:
     // the item at once, the row or divider when control is back in the event loop. The loop ends
     // when takeAt() returns null on the emptied layout.
@@ -479,10 +530,9 @@
         if (i > 0) {
             m_deviceLayout->addWidget(Style::divider(m_deviceList));
         }
-        // Compared by identifier, so two printers with the same name are not both marked.
-        const bool selected = m_savedId && *m_savedId == device.remoteId;
-        // Queued: the row is rebuilt by the choice it reports.
-        auto *row = new DeviceRow(device, selected, [this, device] {
+        // Queued, so that the row is done with its own event before the choice is saved and the
+        // page refreshed.
+        auto *row = new DeviceRow(device, isSaved(device), [this, device] {
             // The page is the context of the queued call, so Qt drops the call if the page is
             // destroyed before it runs.
             QMetaObject::invokeMethod(this, [this, device] { saveBluetoothPrinter(device); }, Qt::QueuedConnection);
